The bridge limits benchmark runs each case once, so its millisecond column is a single sample. Anything else the machine does at that moment goes straight into the figure, and the table does not show how far to trust it. Please let whoever runs the benchmark ask for several runs of every case with `--runs <n>`, n from 1 to 1000. The table should then show the median, fastest and slowest time and the median peak growth. A bad count should be refused with status 2. Without the option, the table must stay as it is, and so must running one case by name.

With no arguments, `main` goes through its rows, calls `runChild` once for each, reads "<ms> <peak-growth-KiB>" out of the text that comes back and prints one line. Every time in the table is therefore one measurement of one process. If the scheduler moves that process, or another program takes the memory bandwidth while a 20 MB message is being handled, the delay goes into the printed number and nothing marks it as unusual.

This matters because the table exists to be compared. The U+2028 row is meant to be read against the U+00E9 row, and the refused page against the allowed one. A reader who sees two different numbers has to decide whether the difference comes from the bridge or from the moment, and a single sample gives no help with that. Running the whole program several times by hand and comparing the tables by eye is possible, but it is exactly the work the program should do itself.

The repetition belongs around `runChild`, not inside `runCase`. The comment on `runChild` gives the reason: each case has a fresh process so that one case's peak is not another's. The same holds between two runs of the same case, because a peak resident size does not fall back when memory is released. A second run in the same process would start from the first run's peak and probably report almost no growth. So each repetition gets its own process, and the comment should speak of runs instead of cases.

For the summary I take the median, with the fastest and slowest time beside it. A mean would let one disturbed run pull the figure up, which is the very problem at hand. The minimum alone is a respectable choice for timing, but it hides how unsteady the machine was. The median with both ends tells the reader what a typical run costs and whether two rows are really apart. For the peak growth I expect much less scatter, so its median is enough and a range would only widen the table.

As an example, take three runs of one case that print 12.0, 19.0 and 10.0 milliseconds; these are numbers I choose for illustration. The present code runs the case once, so it could show any one of the three, 19.0 included. With `--runs 3` the sorted times are 10.0, 12.0 and 19.0, and the row shows 12.0 as the median, 10.0 as the fastest and 19.0 as the slowest. With an even count there is no middle element, so I take the mean of the two middle ones: 10.0, 12.0, 14.0 and 40.0 give 13.0. For the KiB values, which are `long`, that division drops a half, which does not matter at this scale.

The default has to stay at one run with today's table. A script in the tools folder runs this program, and it may pass the table on or pick columns out of it; I would have to check that before changing the layout for everyone. So the heading and the row format with two figures stay as they are when `runs` is 1, and the wider layout appears only for a larger count. The median of one value is that value, so the single-run row can go through the same summary code and still print the same figures. `--runs 1` consequently prints the ordinary table.

The argument handling needs some care, because today any first argument is taken as a case name and goes to `runCase`. The child processes depend on this, since they are started with the case name as their argument. I therefore test for `--runs` first and leave every other first argument on the old path. A case name cannot collide with the option, as none of the four names in the rows starts with a dash.

The count is read with `std::from_chars`, and the whole text must be consumed. `atoi` would accept "5x" as 5 and turn "abc" into 0 without distinguishing it from a real zero. With the stricter reading, "5x", "0", "-3", an empty text and a number too large for an `int` are all refused, and so is `--runs` with no count or with extra arguments after it. The answer to each is a usage line on standard error and status 2. The upper limit of 1000 is there to catch a slipped key: each run builds and handles a message of megabytes, so a count far beyond that is hardly meant.

A run may also give no figures, in which case `runChild` returns a short text such as "?" instead, and today's loop prints that text next to the label. With several runs I stop at the first one that fails and show its text for the whole row. A median over the runs that happened to succeed would look like a complete result and conceal that the case is broken. Stopping early also avoids repeating a failure a hundred times. The other rows are still measured, and the exit status after the table remains 0 as it is now.

Whether a case succeeded should be a flag of its own and not be inferred from an empty failure text. A child that printed nothing would yield an empty string, and the summary would then take the median of an empty vector. With the flag set only after every run has been read and sorted, `median`, `front` and `back` are reached only with at least one value, because the count is at least 1 by then.

I considered interleaving the runs, going through all four rows and then starting over, so that a slow drift of the machine would spread across the cases. It has some merit, but no row could be printed until the very end, whereas now each row is complete as soon as its case is. Keeping the runs of one case together also leaves the loop in `main` in its present shape, with one call and one line per row.

This program prints figures and is not a test, so I would check it by hand. Without arguments, the heading and columns should match today's. `--runs 3` should show a median between the fastest and the slowest time in every row. `--runs 0`, `--runs 5x` and a bare `--runs` should print the usage line and end with status 2, and a case given by name should still print its two numbers alone. The usage comment at the top of the file has to name the new form too, as that is where a reader looks for it.

@@ -3,16 +3,22 @@
 // without them, and a call message with ten million arguments from a refused page and from
 // an allowed one. The bridge runs behind the unit tests' recording host, so the figures are
 // rpc's alone, without an engine.
-//   bridge_limits                 every case, each in a process of its own
+//   bridge_limits                 every case once, each in a process of its own
+//   bridge_limits --runs <n>      every case n times (1 to 1000), each run in a process of its
+//                                 own: the median, fastest and slowest time, the median growth
 //   bridge_limits <case>          one case: prints "<ms> <peak-growth-KiB>"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_message.hpp"
 #include "recording_host.hpp"
@@ -68,7 +74,7 @@
     return 0;
 }
 
-// Each case in a fresh process, so that one case's peak is not another's.
+// Each run of a case in a fresh process, so that one run's peak is not another's.
 std::string runChild(const char* self, const char* which) {
     int fds[2];
     if (pipe(fds) != 0) return "?";
@@ -92,10 +98,65 @@
     return out;
 }
 
+constexpr int maxRuns = 1000;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to maxRuns.
+int runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= maxRuns ? count : 0;
+}
+
+// The figures of every run of one case, each list in ascending order.
+struct Samples {
+    bool complete = false;  // every run gave its figures
+    std::vector<double> ms;
+    std::vector<long> kib;
+    std::string failure;  // what came instead of figures, when not complete
+};
+
+// Stops at the first run without figures: a median of the others would hide it.
+Samples runRepeatedly(const char* self, const char* which, int runs) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        std::string out = runChild(self, which);
+        double ms = 0;
+        long kib = 0;
+        if (std::sscanf(out.c_str(), "%lf %ld", &ms, &kib) != 2) {
+            samples.failure = out;
+            return samples;
+        }
+        samples.ms.push_back(ms);
+        samples.kib.push_back(kib);
+    }
+    std::sort(samples.ms.begin(), samples.ms.end());
+    std::sort(samples.kib.begin(), samples.kib.end());
+    samples.complete = true;
+    return samples;
+}
+
+// Of a sorted list with at least one value; the mean of the middle two when their number is even.
+template <class T>
+T median(const std::vector<T>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runCase(argv[1]);
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? runCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bridge_limits [--runs <1 to %d> | <case>]\n", maxRuns);
+            return 2;
+        }
+    } else if (argc > 1) {
+        return runCase(argv[1]);
+    }
     struct Row {
         const char* which;
         const char* label;
@@ -106,15 +167,20 @@
         {"refused-10M", "10,000,000 arguments (20 MB) from a refused page"},
         {"allowed-10M", "10,000,000 arguments (20 MB) to a 2-parameter function"},
     };
-    std::printf("%-58s %12s %18s\n", "message handled and settled", "ms", "peak growth KiB");
+    if (runs == 1)
+        std::printf("%-58s %12s %18s\n", "message handled and settled", "ms", "peak growth KiB");
+    else
+        std::printf("%-58s %12s %12s %12s %18s\n", "message handled and settled", "median ms",
+                    "fastest ms", "slowest ms", "median growth KiB");
     for (const Row& r : rows) {
-        std::string out = runChild("/proc/self/exe", r.which);
-        double ms = 0;
-        long kib = 0;
-        if (std::sscanf(out.c_str(), "%lf %ld", &ms, &kib) == 2)
-            std::printf("%-58s %12.1f %18ld\n", r.label, ms, kib);
+        Samples s = runRepeatedly("/proc/self/exe", r.which, runs);
+        if (!s.complete)
+            std::printf("%-58s %s\n", r.label, s.failure.c_str());
+        else if (runs == 1)
+            std::printf("%-58s %12.1f %18ld\n", r.label, median(s.ms), median(s.kib));
         else
-            std::printf("%-58s %s\n", r.label, out.c_str());
+            std::printf("%-58s %12.1f %12.1f %12.1f %18ld\n", r.label, median(s.ms), s.ms.front(),
+                        s.ms.back(), median(s.kib));
     }
     return 0;
 }
